`PrepareIdCode` is hard to follow because it settles the serial number to burn in the middle of everything else it does. The stored value, the batch-run refusal, the choice of question and the re-entry loop are nested in one branch. It also carries its own copy of the driver's target-name query and its failure handling, which `AssignNamedPart` and `CheckTargetBeforeDownload` repeat. Separate these concerns so that the rules for choosing the number can be read alone and the query is written once. Messages, answers, driver calls and their order must stay exactly as they are.

`PrepareIdCode` finds out which part is attached, decides which serial number to burn, checks that the number can be counted on, and hands the bytes to the driver. The second of these jobs takes the most room. It is an if/else whose else branch contains a prompt choice, a batch-run exit and a loop. A reader who wants to know only what happens after the number is settled has to get through all of it first.

The number has three possible outcomes. A usable stored value is burnt directly when the header has no prompt, or when the run is unattended. An unattended run without a usable value is refused with an error. In the remaining cases the user types a value, and the question is repeated until the entry fits. These are three exits, but the present layout expresses them as one assignment at the end of each branch plus a `return false` buried in the middle.

The prompt text is the least obvious part. The code first takes a fixed text when `current` is empty and `header.Prompt` otherwise. It then replaces the result with a second fixed text if the value is invalid and the prompt is still empty. The second test looks as if it had two independent conditions. In fact, a non-empty stored value with an empty header prompt reaches that point only when the value is invalid, because a valid one has already been burnt in the first branch.

The other awkwardness is the name query. `AssignNamedPart`, `CheckTargetBeforeDownload` and `PrepareIdCode` each declare two `PascalText` buffers, call `DBG_GET_TARGET_NAME` with the same capacities, and return `OfferDiagnostics(err.str())` on failure. The calls differ only in the flag, which is 1 in the target check and 0 in the other two. That difference is hard to spot inside a long argument list.

I put the query into a local helper, `AskTargetName`, next to `ForcePart`, which already wraps a driver call in the same manner. Its `keepPower` argument becomes the flag, so the call site says what the 1 means. It writes the caller's string only after a successful answer. This matters in `CheckTargetBeforeDownload`, where I pass `detected_` directly: a failed detection must not overwrite what is there, just as the present code assigns only after the failure return.

The choice of the number becomes `ChooseIdValue`, with `TypedIdValue` for the question and its repetition and `IdPrompt` for the text. They are free functions in an unnamed namespace. Private members of `TTargetLoader` would be the obvious alternative, but they would have to be declared in the class, and these steps need very little of it: the file name, the unattended flag and the `TIdBurn` being filled. Passing these three makes the dependencies explicit and leaves the class interface alone.

I considered moving the final `DBG_MODIFY_EEPROM` or `DBG_MODIFY_ROM` call out as well. That part is already a straight sequence with one failure exit, so a further helper would mostly add a parameter list. I leave it where it is. The one adjustment is that `err` is now declared just before it, because the name query no longer shares that buffer.

In `PrepareIdCode`, the part name is currently decided twice: once to see whether the driver must be asked, and once to pick between `detected_` and the fresh answer. I start `part` with `detected_` when the header came from the target check, and with an empty string otherwise. The driver is then asked only if `part` is empty. For a checked file with `detected_` equal to PIC18F452, both forms make no driver call and use PIC18F452. For an unchecked file, both ask with flag 0 and use the answer.

Take a header without a prompt whose stored value is 300 in a numeric field of one unit, which only takes integers below 256. At present `usable` is false, `prompt` starts empty, and the second test turns it into "There is a problem with the ID please enter a new one". With `IdPrompt`, the stored value is not empty and the prompt is, so the same sentence comes back. In a batch run it still ends up inside the "was not programmed" error.

Now take a valid stored value of 42 with the prompt "Serial number". In a batch run both forms show "Serial number: 42 (batch run: the stored value is burnt)" and set `burn.value` to 42, with `advanceWith` left empty. With a user present, both open the prompt with 42 already filled in, and whatever is accepted goes into `value` and `advanceWith` alike.

An empty stored value is worth checking separately, because a string field may accept an empty text as valid. The present condition requires `!current.empty()` in addition to `IsValidValue`, and I keep both tests. `IdPrompt` then looks at emptiness first, so the text about a missing code wins even over a prompt given in the header, as it does now.

Abandoning the prompt raises `EBurnCodeNotValid` from `PromptBurnCode`. None of the new functions catches it, so it leaves `PrepareIdCode` as before. At that moment `burn.value` and `burn.advanceWith` are still empty, because they are assigned only after an entry has been accepted. `burn.active` is set further down, so an abandoned prompt never leaves a number that could be counted on.

In `CheckTargetBeforeDownload`, `powerKept_` must still become true before the driver is asked, since the comment there says that it also applies after a failed detection. I therefore keep that assignment in front of the helper call and do not move it into the helper, which knows nothing of the loader. `target` is filled from `detected_` only after success, so a caller sees the same name or the same refusal.

Tests should pin the outcomes, not the helpers, since those are local to this source file. Useful cases are a valid stored value with and without a prompt, an unfit value in a batch run, an empty value, and a rejected entry that is offered again. Each should check the message and `advanceWith`. A fake driver that records the flag would confirm 1 for the target check, 0 for the named part, and no second query when the ID step reuses the detected part.

@@ -254,6 +254,17 @@
   return false;
 }
 
+// The attached part's name as the driver reads it. A failure goes through OfferDiagnostics, gives
+// false and leaves `name` as it was. `keepPower` is the flag that can leave the target powered.
+bool AskTargetName(TDriverLibraries& drivers, bool keepPower, std::string& name) {
+  PascalText answer, err;
+  if (!drivers.Dbg().DBG_GET_TARGET_NAME(answer.out(), PascalText::kCapacity, keepPower ? 1 : 0, err.out(),
+                                         PascalText::kCapacity))
+    return OfferDiagnostics(err.str());
+  name = answer.str();
+  return true;
+}
+
 }  // namespace
 
 std::string CommandLinePart(const std::string& deviceArgument) {
@@ -265,11 +276,10 @@
   if (part.empty()) return true;
   // Such a part cannot be asked for its name, so it is forced on the driver instead of compared.
   if (IsUndetectablePart(part)) return ForcePart(drivers, state, part);
-  PascalText name, err;
-  if (!drivers.Dbg().DBG_GET_TARGET_NAME(name.out(), PascalText::kCapacity, 0, err.out(), PascalText::kCapacity))
-    return OfferDiagnostics(err.str());
-  if (name.str() == part) return true;
-  ShowSpecialMessage("ICD Error", "The chip on the target is a " + name.str() + ", not the " + part +
+  std::string name;
+  if (!AskTargetName(drivers, false, name)) return false;
+  if (name == part) return true;
+  ShowSpecialMessage("ICD Error", "The chip on the target is a " + name + ", not the " + part +
                                       " the command line names: the target was not read");
   return false;
 }
@@ -365,11 +375,9 @@
     return AssignDevice(codeTarget);
   }
   if (!detect) return true;
-  PascalText name, err;
   powerKept_ = true;  // also after a failed detection, which leaves it as it was
-  if (!drivers_.Dbg().DBG_GET_TARGET_NAME(name.out(), PascalText::kCapacity, 1, err.out(), PascalText::kCapacity))
-    return OfferDiagnostics(err.str());
-  target = detected_ = name.str();
+  if (!AskTargetName(drivers_, true, detected_)) return false;
+  target = detected_;
   // The question needs two known names that differ; if either is empty there is nothing to
   // compare.
   if (codeTarget.empty() || target.empty() || codeTarget == target) return true;
@@ -377,6 +385,54 @@
                                  codeTarget + ". Do you want to continue anyway?",
                              "ICD", kYesNo) == kYes;
 }
+
+namespace {
+
+// The question for a new ID. A missing value is named even when the header has a prompt of its own.
+// Without a prompt, a stored value gets here only when it does not fit the field.
+std::string IdPrompt(const kx::THexCommentInfo& header) {
+  if (header.CurrentValue.empty()) return "There is a missing or invalid ID code. Please provide one.";
+  if (header.Prompt.empty()) return "There is a problem with the ID please enter a new one";
+  return header.Prompt;
+}
+
+// Asks until the entry fits the field; giving up raises EBurnCodeNotValid.
+std::string TypedIdValue(const kx::THexCommentInfo& header, const std::string& prompt) {
+  // Free text is allowed only for a list file that is not marked numeric.
+  const bool numbersOnly = header.NextKind != kx::THexCommentInfo::kListFile || header.Numeric;
+  std::string entry = PromptBurnCode(prompt, header.CurrentValue, numbersOnly);
+  while (!header.IsValidValue(entry)) {
+    kx::ShowXMessageBox("The ID code is too big for the memory location", "ICD Error", 1);
+    // The rejected entry is offered again, so the user can shorten it instead of retyping it.
+    entry = PromptBurnCode(prompt, entry, numbersOnly);
+  }
+  return entry;
+}
+
+// Settles the number to burn from the header's current value or from the user. False, with the
+// reason shown, when a batch run has no usable value.
+bool ChooseIdValue(const std::string& file, bool unattended, TIdBurn& burn) {
+  const kx::THexCommentInfo& header = burn.header;
+  const std::string& current = header.CurrentValue;
+  const bool usable = header.IsValidValue(current) && !current.empty();
+  if (usable && (header.Prompt.empty() || unattended)) {
+    // Nobody is asked in a batch run: its prompt is a notice.
+    if (!header.Prompt.empty())
+      kx::ShowXMessageBox(header.Prompt + ": " + current + " (batch run: the stored value is burnt)", "ICD", 1);
+    // advanceWith stays empty here: only a value typed by the user is handed on to Advance.
+    burn.value = current;
+    return true;
+  }
+  const std::string prompt = IdPrompt(header);
+  if (unattended) {
+    ShowSpecialMessage("ICD Error", "The file " + file + " was not programmed: " + prompt + " (batch run: nobody to ask)");
+    return false;
+  }
+  burn.value = burn.advanceWith = TypedIdValue(header, prompt);
+  return true;
+}
+
+}  // namespace
 
 // Returns true with an inactive burn when the file has no ID to write, and false when nothing may
 // be programmed. It belongs after the target check, whose header and detected part it reuses.
@@ -388,44 +444,16 @@
   if (checked) header = *checkedHeader_;
   else if (!header.LoadFromFile(file)) return false;
   if (!header.HasBurnInfo) return true;
-  PascalText name, err;
   // The driver is asked for the name only when the target check did not already detect it for this
   // same file.
-  if ((!checked || detected_.empty()) &&
-      !drivers_.Dbg().DBG_GET_TARGET_NAME(name.out(), PascalText::kCapacity, 0, err.out(), PascalText::kCapacity))
-    return OfferDiagnostics(err.str());
-  const std::string part = checked && !detected_.empty() ? detected_ : name.str();
+  std::string part = checked ? detected_ : std::string();
+  if (part.empty() && !AskTargetName(drivers_, false, part)) return false;
   // PIC18 program memory and EEPROM take the ID as plain bytes; other parts take it as RETLW
   // words.
   const bool byteWide = HasText(plat::UpperCase(part), "PIC18") || header.ToEeprom;
 
   header.LoadCurrentValue();
-  const std::string current = header.CurrentValue;
-  const bool usable = header.IsValidValue(current) && !current.empty();
-  if (usable && (header.Prompt.empty() || unattended_)) {
-    // Nobody is asked in a batch run: its prompt is a notice.
-    if (!header.Prompt.empty())
-      kx::ShowXMessageBox(header.Prompt + ": " + current + " (batch run: the stored value is burnt)", "ICD", 1);
-    // advanceWith stays empty here: only a value typed by the user is handed on to Advance.
-    burn.value = current;
-  } else {
-    std::string prompt = current.empty() ? "There is a missing or invalid ID code. Please provide one." : header.Prompt;
-    if (!header.IsValidValue(current) && prompt.empty())
-      prompt = "There is a problem with the ID please enter a new one";
-    if (unattended_) {
-      ShowSpecialMessage("ICD Error", "The file " + file + " was not programmed: " + prompt + " (batch run: nobody to ask)");
-      return false;
-    }
-    // Free text is allowed only for a list file that is not marked numeric.
-    const bool numbersOnly = header.NextKind != kx::THexCommentInfo::kListFile || header.Numeric;
-    std::string entry = PromptBurnCode(prompt, current, numbersOnly);
-    while (!header.IsValidValue(entry)) {
-      kx::ShowXMessageBox("The ID code is too big for the memory location", "ICD Error", 1);
-      // The rejected entry is offered again, so the user can shorten it instead of retyping it.
-      entry = PromptBurnCode(prompt, entry, numbersOnly);
-    }
-    burn.value = burn.advanceWith = entry;
-  }
+  if (!ChooseIdValue(file, unattended_, burn)) return false;
 
   // A number that could not be counted on afterwards would go into the
   // next unit too: nothing is programmed unless its files can be written.
@@ -436,6 +464,7 @@
     ShowSpecialMessage("ICD Error", "The serial number " + burn.value + " cannot be counted on: " + error);
     return false;
   }
+  PascalText err;
   const std::vector<uint8_t> bytes =
       BuildIdBytes(burn.value, header.Numeric, header.Unicode, header.FieldSize(), byteWide, RetlwHighByte(part));
   // The two calls measure differently: EEPROM gets the field size, ROM the byte count, which is
